When memory runs short during the RR statistics, the result can be left half done. SDNN, SDANN, the SDNN index and the minute row are already stored when the rMSSD part gives up, so the missing NN50, pNN50 and rMSSD read as a recording with too few beats. Other shortages in the same calculation show no message at all and escape as an exception. The calculation should either store all of its figures or, after the usual message, none of them, and it should need less working memory. Every figure must stay exactly as it is when memory suffices.

ComputeRrStatistics takes its working memory in stages. It reserves nn first and returns if that fails, and at that moment the comment about the unchanged tables is true. Much later, when the second pass begins, it reserves d with the same helper and the same early return. By then the SDNN, SDANN and SDNN index words have been written, and so has the SDNN minute row.

If only that second reservation fails, the user sees the memory message, but the block keeps a mixture. The header promises 0xFFFFFFFF for NN50, pNN50 and rMSSD when there is no successive difference. A block from a failed second pass therefore looks like a recording without three normal beats in a row, beside a perfectly good SDNN. The function returns void, so the END stage gets no status from it either.

The allocations that nobody guards are the second half of the problem. The seg vector, the counted and all vectors that grow by insert, the means vector in SdOfSegmentMeans and the vector of doubles that SdNn builds for SampleSd are all outside Reserve. A shortage in any of them throws std::bad_alloc out of ComputeRrStatistics without the message. Whether something above the stage catches it still has to be checked, but the function should not depend on that.

The largest copies are also among these unguarded ones. Take 100,000 normal beats with every segment counting. The nn list needs about 200,000 bytes, all needs at least as much again, and SdNn then turns all into doubles for another 800,000 bytes. So the first reservation succeeds on a much smaller request, and the most likely failure comes afterwards, in the SDNN of the whole recording.

One way out is to wrap the whole body in a try block and show the message in the handler. That cures the silent exception, but not the half-stored result, because figures are written between the allocations. I would then have to restore the tables in the handler or collect every figure in a temporary block first. Both add code in order to keep copies that the calculation does not need.

I prefer to remove the need for the later allocations. If nn and d are the only lists, and both get their full room before the first pass, then nothing after that point can fail for lack of memory. The all-or-nothing behaviour follows from the order of the work, and the present failure comment becomes true for the whole function.

SampleSd is the first piece. It only needs to go over its values twice, once for the mean and once for the squares, so it can take a callable that feeds it the values instead of a vector. SdNn feeds it the array it was given, and SdOfSegmentMeans feeds it the non-zero means directly. The early return for fewer than two values stays, except that SampleSd now counts the values during the first walk.

The figures must not move by a single unit, since the results are truncated to whole milliseconds. For that reason I keep the two-walk formula and do not switch to a running variance or to integer sums of squares. The additions happen in the same order on the same double values. For 200 and 210 the mean is 205, the squares sum to 50, the root is 7.07, and SdNn returns 28 under the present lines and under the new ones.

Pooling is the second piece. Each hour's SDNN takes the NN intervals of the segments whose percent is above 20, and the recording's SDNN takes those of all hours in sequence. Today that means copying them into counted and then into all. Yet nn already holds the intervals in segment order, and by then each segment's mean and sd have been computed, so the list can be packed in place. Skipped segments are overwritten, each hour becomes a contiguous run, and the packed front of the list is the recording's pool.

Packing in place is safe because the write index never gets ahead of the read index: only intervals that precede the current one have been kept. An index loop also covers the case where both are equal, which happens as long as no segment has been skipped, whereas std::copy does not allow the destination to be the start of its own source range. After packing, listStart no longer describes nn, so the function's comment has to say so. The minute row needs only nnCount and sd of each segment, so it is not affected.

As an example, let the first segment of hour 0 have 61 NN intervals among 300 beats and the second 63 among 300, with nothing else in the recording. ClosePercent truncates these to 20 and 21, so only the second segment counts. At present its 63 values, which start at index 61, are copied to counted and again to all. With packing they move to indexes 0 to 62, the bounds of hour 0 are 0 and 63, and every later bound is 63. The hour and the recording pool the same 63 values as before.

The hours beyond the block's hour count need care. The present loop goes through all kHrvHours so that all collects every hour, and it skips only the storing for h >= hours. Packing has to cover all 25 hours in the same way, after which the storing loop can simply run to hours. An hour without counting segments gets two equal bounds, so SdnnWord receives a count of 0 and returns kNoHrvValue, as it does for an empty vector today.

The segment records have a fixed number, kHrvSegments, and are small, so a std::array on the stack replaces their vector, with the same default member values and the same data() calls. For the two lists, one helper reserves both inside a single try block. The user then sees the message at most once, with the same text. The room for d is now held during the first pass as well, which costs 200,000 bytes in the example above, far less than the copies that disappear.

A test should pin the equality of the figures first: an hour with a skipped segment in front of a counting one, an hour with no counting segment, and a recording whose pool includes more than one hour. The existing checks on SdNn and SdOfSegmentMeans cover the new form of SampleSd for two values and for one. The shortage itself needs a replaced operator new that fails on the second request. Such a test should expect one message, an SDNN row that holds only 55555, and tables that are identical to those before the call.

@@ -2,6 +2,7 @@
 //   MeanNn, SdNn, SdOfSegmentMeans, MeanOfSegmentSds, CountNn50, RmssdOf, IsNormalForHrv,
 //   CompactEntryOf, BeatsWithinTimeline, NnMinutePass, ComputeRrStatistics
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -39,23 +40,30 @@
 std::uint32_t Low16(long long v) { return static_cast<std::uint32_t>(v) & 0xFFFF; }
 
 // Sample deviation with divisor n - 1; the early return for one value avoids a division by zero.
-double SampleSd(const std::vector<double>& v) {
-    if (v.size() <= 1) return 0;
+// `walk` hands every value, in a fixed order, to the function it is given. It is called twice, so
+// the values are read where they lie and no copy of them is needed.
+template <typename Walk>
+double SampleSd(const Walk& walk) {
+    long long n = 0;
     double sum = 0;
-    for (double x : v) sum += x;
-    const double mean = sum / static_cast<double>(v.size());
+    walk([&](double x) {
+        sum += x;
+        ++n;
+    });
+    if (n <= 1) return 0;
+    const double mean = sum / static_cast<double>(n);
     double squares = 0;
-    for (double x : v) squares += (x - mean) * (x - mean);
-    return std::sqrt(squares / static_cast<double>(v.size() - 1));
-}
-
-// A work list of room for `count` values; false (after the message) when memory is short.
-template <typename T>
-bool Reserve(std::vector<T>* list, int count) {
+    walk([&](double x) { squares += (x - mean) * (x - mean); });
+    return std::sqrt(squares / static_cast<double>(n - 1));
+}
+
+// Room for `count` values in both work lists; false (after the message) when memory is short.
+bool ReserveWorkLists(std::vector<std::uint16_t>* nn, std::vector<std::int16_t>* differences, int count) {
     try {
         // With room for one value per beat, the later push_back calls cannot reallocate, so a
-        // shortage shows up here, before any figure is stored.
-        list->reserve(static_cast<std::size_t>(count));
+        // shortage in either list shows up here, before any figure is stored.
+        nn->reserve(static_cast<std::size_t>(count));
+        differences->reserve(static_cast<std::size_t>(count));
         return true;
     } catch (const std::bad_alloc&) {
         ShowMessageBox(nullptr, "not enough memory!", "ERROR", 0);
@@ -65,8 +73,8 @@
 
 // A deviation needs two values: a figure with too few stays the block's no-value mark
 // (0xFFFFFFFF), so that it never reads as a measured 0.
-std::uint32_t SdnnWord(const std::vector<std::uint16_t>& nn) {
-    return nn.size() < 2 ? kNoHrvValue : Low16(SdNn(nn.data(), static_cast<int>(nn.size())));
+std::uint32_t SdnnWord(const std::uint16_t* nn, int count) {
+    return count < 2 ? kNoHrvValue : Low16(SdNn(nn, count));
 }
 
 // Counts means by the same non-zero test as SdOfSegmentMeans, so both agree on which segments take
@@ -90,6 +98,24 @@
     if (s->beatCount > 0) s->percent = static_cast<int>(static_cast<long long>(s->nnCount) * 100 / s->beatCount);
 }
 
+// Moves the NN intervals of the counting segments to the front of nn, in place and in order.
+// Hour h then lies from hourBound[h] up to hourBound[h + 1], and the whole recording's pool is
+// everything below hourBound[kHrvHours]. The segments' listStart no longer fits nn afterwards.
+void PackCountingIntervals(const HRV_SEGMENT* segments, std::uint16_t* nn, int* hourBound) {
+    int kept = 0;
+    for (int h = 0; h < kHrvHours; ++h) {
+        hourBound[h] = kept;
+        for (int j = 0; j < kSegmentsPerHour; ++j) {
+            const HRV_SEGMENT& s = segments[kSegmentsPerHour * h + j];
+            if (s.percent <= kLeastCountingPercent) continue;
+            // Only earlier intervals have been kept so far, so the write index never passes the
+            // read index and no unread value is overwritten.
+            for (int i = 0; i < s.nnCount; ++i) nn[kept++] = nn[s.listStart + i];
+        }
+    }
+    hourBound[kHrvHours] = kept;
+}
+
 }  // namespace
 
 // Takes 4-ms units and returns ms. Multiplying before dividing keeps the precision: 203 and 204
@@ -105,16 +131,20 @@
 // which gives 28.
 int SdNn(const std::uint16_t* values, int count) {
     if (count <= 1) return 0;
-    return static_cast<int>(SampleSd(std::vector<double>(values, values + count)) * 4);
+    const auto walk = [&](auto take) {
+        for (int i = 0; i < count; ++i) take(values[i]);
+    };
+    return static_cast<int>(SampleSd(walk) * 4);
 }
 
 // The means are already in ms, so there is no factor of 4 here. A mean of 0 stands for a segment
 // without NN intervals and is skipped.
 int SdOfSegmentMeans(const HRV_SEGMENT* segments, int count) {
-    std::vector<double> means;
-    for (int i = 0; i < count; ++i)
-        if (segments[i].mean != 0) means.push_back(segments[i].mean);
-    return static_cast<int>(SampleSd(means));
+    const auto walk = [&](auto take) {
+        for (int i = 0; i < count; ++i)
+            if (segments[i].mean != 0) take(segments[i].mean);
+    };
+    return static_cast<int>(SampleSd(walk));
 }
 
 // Segments with a deviation of 0 are left out of the average, both those with fewer than two NN
@@ -254,11 +284,15 @@
     std::fill(sdnnRow, sdnnRow + kTimelineMinutes, kNoMinuteValue);
     const int hours = std::min<int>(static_cast<int>(block->hourCount), kHrvHours);
 
-    // First pass: 5-minute segments, clock-aligned; L holds the NN intervals in segment order.
+    // All working memory is taken here: nn for the NN intervals, d for the successive differences.
+    // On failure the row holds only no-value marks and the block's tables are unchanged. Nothing
+    // below allocates, so the figures are stored either all or not at all.
     std::vector<std::uint16_t> nn;
-    // On failure the row holds only no-value marks and the block's tables are unchanged.
-    if (!Reserve(&nn, count)) return;
-    std::vector<HRV_SEGMENT> seg(kHrvSegments);
+    std::vector<std::int16_t> d;
+    if (!ReserveWorkLists(&nn, &d, count)) return;
+
+    // First pass: 5-minute segments, clock-aligned; nn holds the NN intervals in segment order.
+    std::array<HRV_SEGMENT, kHrvSegments> seg;
     int g = startMinute / 5;
     // 15,000 units are one minute. With startMinute 17 the walk begins in segment 3 with 30,000
     // units used, so that segment closes three minutes into the recording.
@@ -286,29 +320,23 @@
         s.mean = MeanNn(nn.data() + s.listStart, s.nnCount);
         s.sd = SdNn(nn.data() + s.listStart, s.nnCount);
     }
-    // The hours and the whole recording take the NN intervals of their counting segments.
-    std::vector<std::uint16_t> counted, all;
+    // The hours and the whole recording take the NN intervals of their counting segments. Every
+    // hour is packed, so the whole-recording figure pools all hours and not only those stored.
+    // The segments' own means and deviations are complete by now and do not need nn any more.
+    std::array<int, kHrvHours + 1> hourBound;
+    PackCountingIntervals(seg.data(), nn.data(), hourBound.data());
     auto& sdnn = block->tables[HrvTable::kSdnn];
     auto& sdann = block->tables[HrvTable::kSdann];
     auto& sdnnIndex = block->tables[HrvTable::kSdnnIndex];
-    for (int h = 0; h < kHrvHours; ++h) {
-        counted.clear();
+    for (int h = 0; h < hours; ++h) {
         const HRV_SEGMENT* first = seg.data() + kSegmentsPerHour * h;
-        for (int j = 0; j < kSegmentsPerHour; ++j)
-            if (first[j].percent > kLeastCountingPercent)
-                counted.insert(counted.end(), nn.begin() + first[j].listStart,
-                               nn.begin() + first[j].listStart + first[j].nnCount);
-        // Done before the skip below, so the whole-recording figure pools all hours and not only
-        // those stored.
-        all.insert(all.end(), counted.begin(), counted.end());
-        if (h >= hours) continue;
-        sdnn[1 + h] = SdnnWord(counted);
+        sdnn[1 + h] = SdnnWord(nn.data() + hourBound[h], hourBound[h + 1] - hourBound[h]);
         // SDANN and the SDNN index use the segments whatever their percent; the 20 percent
         // threshold governs only the pooled SDNN.
         sdann[1 + h] = SdannWord(first, kSegmentsPerHour);
         sdnnIndex[1 + h] = SdnnIndexWord(first, kSegmentsPerHour);
     }
-    sdnn[0] = SdnnWord(all);
+    sdnn[0] = SdnnWord(nn.data(), hourBound[kHrvHours]);
     sdann[0] = SdannWord(seg.data(), kHrvSegments);
     sdnnIndex[0] = SdnnIndexWord(seg.data(), kHrvSegments);
     for (int s = 0; s < kHrvSegments; ++s)
@@ -316,8 +344,7 @@
             std::fill(sdnnRow + 5 * s, sdnnRow + 5 * s + 5, static_cast<std::uint16_t>(seg[s].sd));
 
     // Second pass: successive differences of three normal beats, in 1-hour windows.
-    std::vector<std::int16_t> d;
-    if (!Reserve(&d, count)) return;
+    // d got its room before the first pass, so this pass cannot stop with half the figures stored.
     int hourStart[kHrvHours] = {}, hourDiffs[kHrvHours] = {};
     // With startMinute 45 this is 675,000, leaving 225,000 units, or 15 minutes, to the first full
     // hour.
